The InstitutionPolicies test listens to five change signals, but no step ever makes the export or the custom reviewer policy change. If either signal were missing or tied to the wrong policy, the test would still pass. Most steps also look only at the signals, not at the values held afterwards. Please cover a change of each of the five policies in both directions, and check that the announced value is the one the property holds. Also cover clearing the institution, choosing one while nobody is signed in, and switching directly between two institutions that have records.

The Recorder connects to all five change signals of InstitutionPolicies and turns each into a line such as "cloud 0". The weakness is in what the steps feed it. The record for institution 12 differs from the defaults in the upload right, the operator flag and the mandatory fields. The export and reviewer policies therefore keep their default values from the first step to the last, and the comment at the step to institution 13 says that both stay silent.

Silence is worth checking, but apart from their default values at the very end it is the only thing checked for those two. Suppose allowExport were bound by mistake to allowCustomReviewerChanged. Under the present lines, going from 12 to 13 still gives "cloud 1", "operator 0", "fields ", because allowExport is true before and after. The closing checks that allowExport is true and allowCustomReviewer is false also pass, since both are defaults. The mistake goes unnoticed.

The second gap concerns the values themselves. After construction the test reads three of the five properties, and after the user is lost it reads the other two. In between it relies on the log alone. A signal that carries one value while the property holds another would not be noticed at those steps.

For the first gap I want a test that isolates each policy: one institution per policy, with a record that differs from the defaults in that policy alone. Entering the institution must give exactly one line, and leaving it must give exactly one line with the default value. For institution 2, where only allow_local_export is false, that means "export 0" and then "export 1". With the swapped binding above, the log would read "reviewer 0" instead, and the comparison would fail.

The alternative that the present code suggests is to add export and reviewer flags to the existing record for institution 12. That is shorter, but it would put all five lines into one step and so fix the position of the export and reviewer lines among the others. The checks so far establish only that cloud comes before operator and operator before fields. Where the other two fall is an implementation detail that I do not want to pin down by accident. One line per step avoids the question, and it also shows directly which policy a wrong signal belongs to.

To leave an institution I set the id to boost::none rather than to an unknown number. An unknown id is already covered by the step to 13, whereas an unset id has so far not passed through the institution property. findInstitutionPolicy is documented to return the defaults when there is no id, so each round ends where it began. Comparing the whole set of values with the defaults at that point also keeps one round from influencing the next.

For the second gap I make two additions. The first is a check inside the Recorder's slots: when a signal arrives, the property must already hold the value that the signal carries. PropertyQt::set stores the new values before it emits, and the user interface may well read the property from a slot, so this guarantee is worth holding on to. The Recorder is the natural place, because every recorded signal then gets the check without any extra work in the tests.

Each slot needs access to its property for this, so the helper that builds the flag slots takes the property beside the name. I keep a pointer to it in the closure. The properties are members of the policies object, and the slots are called only by signals of that same object, so the pointer is valid whenever a slot runs. The check is an EXPECT, so a mismatch is reported and the line still reaches the log.

The second addition is a function that reads all five values and writes them in the same form as the log. For institution 12 the state is "cloud 0", "export 1", "operator 1", "reviewer 0", "fields a,b". That one comparison contains the three initial checks and adds export and reviewer. Against the default state, the comparison after the loss of the user likewise contains the two closing checks and adds the other three policies. No existing expectation is lost.

The log and the state must agree on their spelling, so the formatting moves into two small helpers, one for a flag and one for the field list. The Log alias is needed earlier than before and moves up with them. The format itself does not change: an empty list still reads "fields " with its trailing space, and all the expected lines already in the test stay as they are.

The state is also worth comparing after the step to 13 and after the return to 12. The log shows what was announced on the way, and the state shows where the object ended up. A policy that changed without any signal would leave the log looking right, and only the state would reveal it.

Two sequences are still open after the user is lost. Choosing institution 14 while nobody is signed in must emit nothing, because the defaults apply before and after. The choice must still be remembered, though. When a user with records for 12 and 14 arrives, the lookup has to use 14, which forbids uploads and has the single mandatory field c. The expected lines are "cloud 0" and "fields c". If the earlier choice were forgotten and 12 were used, "operator 1" would appear as well, and the fields would be "b,a".

From there the test switches straight from 14 to 12. Both records forbid uploads, so cloud must stay silent, and only "operator 1" and "fields b,a" are expected. This is the case in which an implementation that resets to the defaults before applying the new record would give itself away, with a "cloud 1" followed by a "cloud 0". The existing steps between 12 and 13 cannot show that, because one side of each step is the defaults anyway.

I leave the purge interval out, because InstitutionPolicies has no property for it and so there is no signal to expect. The header comment speaks of the second test as the one that records signals. That stops being true once there are two such tests, so I reword it and mention that the values are read back too. All of this describes behaviour that the interfaces already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a user's institution records turn into policies. findInstitutionPolicy is checked as a
  * plain lookup that falls back to defaults, and InstitutionPolicies as an object that follows a
- * user and an institution property. The second test records each change signal as a line of text
- * and compares the lines after each step, so a signal without a real change fails as surely as a
- * missing one.
+ * user and an institution property. The tests of the latter record each change signal as a line
+ * of text and compare the lines after each step, so a signal without a real change fails as surely
+ * as a missing one. They also read all five values back in the same form, which reveals a value
+ * that changed without being announced.
  */
 #include "gui/cloud/permissions/InstitutionPolicies.h"
 
@@ -94,21 +95,39 @@
     void userChanged(cloud::UserPtr user);
 };
 
+using Log = std::vector<std::string>;
+
+// One policy value as a line of text, the same for a signal and for a value read back.
+std::string flagLine(const char* name, bool value) {
+    return std::string(name) + (value ? " 1" : " 0");
+}
+
+std::string fieldsLine(const QStringList& fields) {
+    return "fields " + fields.join(',').toStdString();
+}
+
 // Writes each change signal as one line, such as "cloud 0" or "fields a,b", in the order of
 // arrival. An empty list gives "fields " with the trailing space.
 struct Recorder {
     explicit Recorder(InstitutionPolicies& p) {
         using P = InstitutionPolicies;
-        auto flag = [this](const char* name) {
-            return [this, name](bool v) { log.push_back(std::string(name) + (v ? " 1" : " 0")); };
+        // A slot may read the property, so it must already hold the value that is announced.
+        auto flag = [this](const char* name, const PropertyQt<bool>& property) {
+            return [this, name, held = &property](bool v) {
+                EXPECT_EQ(held->get(), v) << name;
+                log.push_back(flagLine(name, v));
+            };
         };
-        QObject::connect(&p, &P::allowCloudChanged, flag("cloud"));
-        QObject::connect(&p, &P::allowExportChanged, flag("export"));
-        QObject::connect(&p, &P::operatorIDEnableChanged, flag("operator"));
-        QObject::connect(&p, &P::allowCustomReviewerChanged, flag("reviewer"));
-        QObject::connect(&p, &P::mandatoryFieldsChanged, [this](const QStringList& fields) {
-            log.push_back("fields " + fields.join(',').toStdString());
-        });
+        QObject::connect(&p, &P::allowCloudChanged, flag("cloud", p.allowCloud));
+        QObject::connect(&p, &P::allowExportChanged, flag("export", p.allowExport));
+        QObject::connect(&p, &P::operatorIDEnableChanged, flag("operator", p.operatorIDEnable));
+        QObject::connect(&p, &P::allowCustomReviewerChanged,
+                         flag("reviewer", p.allowCustomReviewer));
+        QObject::connect(&p, &P::mandatoryFieldsChanged,
+                         [this, held = &p.mandatoryFields](const QStringList& fields) {
+                             EXPECT_EQ(held->get(), fields);
+                             log.push_back(fieldsLine(fields));
+                         });
     }
     // Returns the lines since the last call and starts afresh, so each check sees the effect of
     // one step.
@@ -116,7 +135,52 @@
     std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
+// All five values as they stand, in the order of their declaration.
+Log state(const InstitutionPolicies& p) {
+    return {flagLine("cloud", p.allowCloud.get()), flagLine("export", p.allowExport.get()),
+            flagLine("operator", p.operatorIDEnable.get()),
+            flagLine("reviewer", p.allowCustomReviewer.get()),
+            fieldsLine(p.mandatoryFields.get())};
+}
+
+// The state when no record applies.
+const Log defaultState{"cloud 1", "export 1", "operator 0", "reviewer 0", "fields "};
+
+TEST(InstitutionPolicies, EachPolicyHasItsOwnSignal) {
+    // Each record differs from the defaults in one policy alone, so a signal tied to the wrong
+    // policy shows up and no step depends on the order of the signals.
+    InstitutionInfo noExport = institution(2, true);
+    noExport.allow_local_export = false;
+    InstitutionInfo withOperator = institution(3, true);
+    withOperator.allow_operator_id = true;
+    InstitutionInfo withReviewer = institution(4, true);
+    withReviewer.allow_custom_reviewer = true;
+    Sources sources(boost::none, user({institution(1, false), noExport, withOperator, withReviewer,
+                                       institution(5, true, {"a"})}));
+    InstitutionPolicies policies(sources.institution, sources.user);
+    Recorder recorder(policies);
+
+    const struct {
+        int id;
+        Log entered;
+        Log left;
+    } steps[] = {
+        {1, {"cloud 0"}, {"cloud 1"}},
+        {2, {"export 0"}, {"export 1"}},
+        {3, {"operator 1"}, {"operator 0"}},
+        {4, {"reviewer 1"}, {"reviewer 0"}},
+        {5, {"fields a"}, {"fields "}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        sources.institution.set(step.id);
+        EXPECT_EQ(recorder.take(), step.entered);
+        // Without an id the defaults return, so each step starts from the same state.
+        sources.institution.set(boost::none);
+        EXPECT_EQ(recorder.take(), step.left);
+        EXPECT_EQ(state(policies), defaultState);
+    }
+}
 
 TEST(InstitutionPolicies, FollowUserAndInstitutionEmittingOnlyChanges) {
     InstitutionInfo twelve = institution(12, false, {"a", "b"});
@@ -127,9 +191,8 @@
     // Connected after the policies were built, so the initial values are read from the properties
     // and not from the log.
     Recorder recorder(policies);
-    EXPECT_FALSE(policies.allowCloud.get());
-    EXPECT_TRUE(policies.operatorIDEnable.get());
-    EXPECT_EQ(policies.mandatoryFields.get(), (QStringList{"a", "b"}));
+    const Log ofTwelve{"cloud 0", "export 1", "operator 1", "reviewer 0", "fields a,b"};
+    EXPECT_EQ(state(policies), ofTwelve);
 
     // The institution already in force: nothing differs, so nothing is emitted.
     policies.setInstitutionID(12);
@@ -138,8 +201,10 @@
     // Institution 13 has no record, so the defaults return. Export and reviewer already had their
     // default values and stay silent.
     EXPECT_EQ(recorder.take(), (Log{"cloud 1", "operator 0", "fields "}));
+    EXPECT_EQ(state(policies), defaultState);
     sources.institution.set(12);
     EXPECT_EQ(recorder.take(), (Log{"cloud 0", "operator 1", "fields a,b"}));
+    EXPECT_EQ(state(policies), ofTwelve);
 
     // Same content in a new record: nothing; reordered fields: the list only.
     policies.onNewUserInfo(user({twelve}));
@@ -153,8 +218,16 @@
     // Losing the user has the same effect as an institution without a record.
     sources.user.set(nullptr);
     EXPECT_EQ(recorder.take(), (Log{"cloud 1", "operator 0", "fields "}));
-    EXPECT_TRUE(policies.allowExport.get());
-    EXPECT_FALSE(policies.allowCustomReviewer.get());
+    EXPECT_EQ(state(policies), defaultState);
+
+    // An institution chosen without a user changes nothing yet, but applies to the next user.
+    sources.institution.set(14);
+    EXPECT_EQ(recorder.take(), Log{});
+    sources.user.set(user({twelve, institution(14, false, {"c"})}));
+    EXPECT_EQ(recorder.take(), (Log{"cloud 0", "fields c"}));
+    // Both records forbid uploads: a direct switch must not pass through the defaults.
+    sources.institution.set(12);
+    EXPECT_EQ(recorder.take(), (Log{"operator 1", "fields b,a"}));
 }
 
 } // namespace
